When a loaded mesh has nodes that no element uses, the warning gives only how many there are and the mesh file. The user cannot tell where to look for the missing elements. Also report the ids of the first few such nodes, keeping the output short for badly damaged files.

The warning passes three values to its format: `unused`, `mesh.nodes->Count()` and the file name in `shown`. It suggests that the elements holding these nodes may be missing, but it does not identify a single node. In a large mesh the user then has to work out alone which part of the model lost its elements. The information is already at hand, because the `used` vector has one mark per node, and a mark of 0 at index k means that node k of `mesh.nodes` is unused.

I want a small helper that walks those marks in node order and collects the ids. It stops after ten, because a file cut short can leave thousands of unused nodes and the text goes to the terminal as well as to the run files. When more remain, it says how many. I keep the existing warning text as it is and send the ids as a line of their own through a second `warn_everywhere` call. Adding them to `message` would make them compete with a long file name for a fixed buffer, where `snprintf` could cut them off. Anything that already looks for the present sentence also still finds it.

For example, if nodes 7, 12 and 15 are unused, the user now reads only a count of 3. With the new line, the user also reads "Unused node ids: 7, 12, 15." If the twelve nodes 101 to 112 are unused, the line lists 101 to 110 and ends with "and 2 more." With exactly ten unused nodes, all ten appear and there is no remainder.

The ids are those held in `mesh.nodes`. For a mesh swept from a two-dimensional file, they are probably the ids of the swept file, so it still has to be checked that `shown` names that file in this case. A test should pin down a short list, exactly ten nodes, and more than ten. It should also confirm that the original warning still comes first and that its text is the same.

@@ -37,6 +37,22 @@
 void mark_used_nodes(const VX_ElementArray<T>& array, std::vector<char>& used) {
   const int* list = array.nodeList.Array();
   for (int k = 0; k < array.nodeList.Count(); ++k) used[static_cast<size_t>(list[k])] = 1;
+}
+
+// The ids of the nodes whose mark in used is 0 (unused of them), in node order, as the
+// warning below lists them: at most ten, then the number of those left out.
+std::string unused_node_ids(const VX_Mesh& mesh, const std::vector<char>& used, long unused) {
+  constexpr long maxListed = 10;
+  std::string ids;
+  long listed = 0;
+  for (size_t k = 0; k < used.size() && listed < maxListed; ++k) {
+    if (used[k]) continue;
+    if (listed > 0) ids += ", ";
+    ids += std::to_string((*mesh.nodes)[static_cast<int>(k)].id);
+    ++listed;
+  }
+  if (unused > listed) ids += " and " + std::to_string(unused - listed) + " more";
+  return ids;
 }
 
 // Nodes that no element uses are most often what is left of elements that the file lost
@@ -68,6 +84,9 @@
                 "of a kind that is not read), and the field is solved without them. ****\n",
                 unused, mesh.nodes->Count(), shown.c_str());
   warn_everywhere(message);
+  // A line of its own, so that a long file name cannot cut the ids off.
+  const std::string idLine = "     Unused node ids: " + unused_node_ids(mesh, used, unused) + ".\n";
+  warn_everywhere(idLine.c_str());
 }
 
 }  // namespace
